Configuration texts are in code page 437, which has single characters for ≤ (byte 243) and ≥ (byte 242). A criterion written with one of them is misread today: the sign does not count as an operator, so "≥ 50" silently means "equal to 50". Numeric and flag criteria should both accept these signs as "<=" and ">=". A sign combined with further operator characters should count as an unknown operator, and the reading should report the sign as operator text. Operators turned back into text must keep their present form, and the existing spellings must keep their meaning.

The need comes from the character set. Texts in this program are byte strings in code page 437, and that code page has one-character signs for "less or equal" and "greater or equal", at bytes 243 and 242. Someone who edits a configuration line in that code page can type ≥ as naturally as the two characters ">=". Both mean the same to a reader, so both should mean the same to the parsers.

At present IsOperatorCharacter accepts exactly three characters: '<', '=' and '>'. The two signs fail that test, so they cannot end up in operator_text. When a sign is the only operator in the line, operator_text is empty, and both if chains begin by mapping an empty text to kEqual. The criterion then gets a perfectly valid operator that is simply the wrong one.

Take "≥ 50" as a numeric criterion. Under the present lines operator_text is "", known_operator stays true and criterion.op becomes NumericOperator::kEqual, so a condition meant as "at least 50" becomes "exactly 50". Under the new lines operator_text is the single byte 242, which matches a known spelling, and criterion.op becomes kGreaterOrEqual. The number does not pass through the lines I touch, so it should come out as 50 both times.

The flag side has the same fault. "≤ AB" gives an empty operator text today and therefore FlagOperator::kEqual, which asks for exactly the set A and B. With the sign recognised it gives kWithin, the operator that "<=" already selects there. Both parsers rely on the same character test, so fixing only the numeric one would leave an odd difference between two kinds of criterion that look alike in a configuration.

The first step is to let IsOperatorCharacter accept the two signs. That alone would make things only half right, because the chains would then see a one-byte text that they do not know and would leave the earlier operator in place. The comparison has to learn the new spellings as well, once for each kind of criterion.

I could expand a sign into "<=" or ">=" while the characters are gathered, which would leave the chains alone. I prefer to keep the byte as it was written. The operator_text in a CriterionReading exists to explain a configuration line, and it is described as the operator characters gathered, in their order. If the line holds "≥=", an explanation should be able to quote that, and not a ">==" that nobody typed.

Keeping the byte means that one operator now has two spellings, and this is where the if chains become awkward. Each chain would gain two more branches that repeat existing assignments, while the switch statements in NumericOperatorText and FlagOperatorText list the same pairs in the other direction. A small table for each kind of criterion holds every spelling next to its operator, and both directions can use it. The tables are kNumericSpellings and kFlagSpellings, and two short templates read them.

SetOperator takes over the job of the chains. An empty text sets kEqual and counts as known, a text found in the table sets its operator, and anything else returns false without touching the operator. That last case matters, because the present else branch deliberately keeps the operator that was set before. The result goes into known_operator, so the lines that follow and pass it on to the reading need no change.

WrittenText takes over the job of the switches. It returns the first spelling listed for an operator, so the order of the table decides which form is written. I list "<=" and ">=" ahead of their signs, which keeps the text of every operator as it is now. This is important because the code that handles setting values builds configuration text from NumericOperatorText and FlagOperatorText, and a line written back should not suddenly contain a byte above 127.

The fallback "?" has to survive too. The operator enums are backed by int32_t, so a value cast from an arbitrary number can reach these functions, as the comment in the present switch says. With the table, such a value matches no entry and the loop ends at the same "?". I move the comment to the template, where it now explains the fallback for both kinds.

Combinations deserve a decision. The gathered text is compared as a whole, so "≥=" or "≥≥" matches no spelling and is an unknown operator, just as "==" is. This does change the outcome for a line such as "≥= 50": today only the "=" is gathered and the operator becomes kEqual, while afterwards the earlier operator stays and operator_known is false. I find that more honest than acting on half of what was written, and it follows the rule that already holds for other unknown texts.

I considered taking more spellings at the same time, such as "=>" for ">=". I leave them out, because the existing tests expect "=> 50" to keep the operator a criterion had before, and "> A" for flags likewise. The flag table therefore has no entry for a lone "<" or ">", and the comment that says so stays beside the call. The signs are different, because until now they were not operator characters at all.

One C++ detail needs care. Plain char may be signed, so comparing c with the integer 242 would fail on such platforms. I define both signs as string_view constants from the escapes "\xF3" and "\xF2" and compare c with their front character, so both sides are char and the signedness does not matter. The same constants go into the tables, which means the byte values are written in only one place. The templates take the array size as std::size_t, so I include <cstddef> directly.

A test should pin down both signs in both parsers, starting from a criterion whose operator is something other than the expected one. It should check that "≥=" keeps the earlier operator and leaves operator_known false, and that a lone sign appears in the reading's operator_text with operator_known true. For the other direction, kLessOrEqual and kWithin must still give "<=", kGreaterOrEqual and kInclude must give ">=", and a code outside the enum must give "?". The three-character set that exists today needs no new cases beyond those that already cover it.

@@ -2,12 +2,13 @@
  * Turns the text of a search criterion into an operator and a value, and operators back into text.
  * Each parser makes one pass that sorts the characters by kind, so operator and value may stand in
  * either order or even interleaved. The gathered operator text is then compared as a whole with
- * the known ones. Results go into the caller's criterion, whose earlier operator survives only
- * when the new text is unknown. Tell fills the part of the optional reading that both parsers
- * share.
+ * the known spellings, among them the signs that code page 437 has for "<=" and ">=". Results go
+ * into the caller's criterion, whose earlier operator survives only when the new text is unknown.
+ * Tell fills the part of the optional reading that both parsers share.
  */
 #include "config/criteria.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/blanks.h"
@@ -16,8 +17,70 @@
 namespace selvan {
 namespace {
 
+// Code page 437 has one-character signs for "less or equal" (byte 243) and "greater or equal"
+// (byte 242).
+constexpr std::string_view kLessOrEqualSign = "\xF3";
+constexpr std::string_view kGreaterOrEqualSign = "\xF2";
+
 bool IsOperatorCharacter(char c) {
-  return c == '<' || c == '=' || c == '>';
+  return c == '<' || c == '=' || c == '>' || c == kLessOrEqualSign.front() ||
+         c == kGreaterOrEqualSign.front();
+}
+
+template <typename Operator>
+struct OperatorSpelling {
+  std::string_view text;
+  Operator op;
+};
+
+// Where an operator has two spellings, the first one listed is the one written back.
+constexpr OperatorSpelling<NumericOperator> kNumericSpellings[] = {
+    {"<", NumericOperator::kLess},
+    {"<=", NumericOperator::kLessOrEqual},
+    {kLessOrEqualSign, NumericOperator::kLessOrEqual},
+    {"=", NumericOperator::kEqual},
+    {"<>", NumericOperator::kNotEqual},
+    {">=", NumericOperator::kGreaterOrEqual},
+    {kGreaterOrEqualSign, NumericOperator::kGreaterOrEqual},
+    {">", NumericOperator::kGreater},
+};
+
+constexpr OperatorSpelling<FlagOperator> kFlagSpellings[] = {
+    {"<=", FlagOperator::kWithin},
+    {kLessOrEqualSign, FlagOperator::kWithin},
+    {"=", FlagOperator::kEqual},
+    {"<>", FlagOperator::kDiffer},
+    {">=", FlagOperator::kInclude},
+    {kGreaterOrEqualSign, FlagOperator::kInclude},
+};
+
+// Sets `op` to the operator that `operator_text` spells, "=" for an empty text. False for an
+// unknown text, which leaves `op` as it was.
+template <typename Operator, std::size_t kCount>
+bool SetOperator(std::string_view operator_text,
+                 const OperatorSpelling<Operator> (&spellings)[kCount], Operator& op) {
+  if (operator_text.empty()) {
+    op = Operator::kEqual;
+    return true;
+  }
+  for (const auto& spelling : spellings) {
+    if (spelling.text == operator_text) {
+      op = spelling.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first spelling listed for `op`.
+template <typename Operator, std::size_t kCount>
+std::string_view WrittenText(Operator op,
+                             const OperatorSpelling<Operator> (&spellings)[kCount]) {
+  for (const auto& spelling : spellings) {
+    if (spelling.op == op) return spelling.text;
+  }
+  // The enums are backed by int32_t, so a value cast from a number outside the table can get here.
+  return "?";
 }
 
 bool IsDigit(char c) {
@@ -59,24 +122,8 @@
     }
   }
 
-  bool known_operator = true;
-  if (operator_text.empty()) {
-    criterion.op = NumericOperator::kEqual;
-  } else if (operator_text == "<") {
-    criterion.op = NumericOperator::kLess;
-  } else if (operator_text == "<=") {
-    criterion.op = NumericOperator::kLessOrEqual;
-  } else if (operator_text == "=") {
-    criterion.op = NumericOperator::kEqual;
-  } else if (operator_text == "<>") {
-    criterion.op = NumericOperator::kNotEqual;
-  } else if (operator_text == ">=") {
-    criterion.op = NumericOperator::kGreaterOrEqual;
-  } else if (operator_text == ">") {
-    criterion.op = NumericOperator::kGreater;
-  } else {
-    known_operator = false;  // an unknown operator keeps the one set before
-  }
+  // An unknown operator keeps the one set before.
+  const bool known_operator = SetOperator(operator_text, kNumericSpellings, criterion.op);
 
   // Told before the return for missing digits, so that a criterion that is off can still be
   // explained.
@@ -114,20 +161,8 @@
     }
   }
 
-  bool known_operator = true;
-  if (operator_text.empty()) {
-    criterion.op = FlagOperator::kEqual;
-  } else if (operator_text == "<=") {
-    criterion.op = FlagOperator::kWithin;
-  } else if (operator_text == "=") {
-    criterion.op = FlagOperator::kEqual;
-  } else if (operator_text == "<>") {
-    criterion.op = FlagOperator::kDiffer;
-  } else if (operator_text == ">=") {
-    criterion.op = FlagOperator::kInclude;
-  } else {
-    known_operator = false;  // an unknown one, a lone "<" or ">" included, keeps the one before
-  }
+  // An unknown operator, a lone "<" or ">" included, keeps the one set before.
+  const bool known_operator = SetOperator(operator_text, kFlagSpellings, criterion.op);
 
   Tell(reading, text, operator_text, IsLetter);
   if (reading != nullptr) reading->operator_known = known_operator;
@@ -137,38 +172,11 @@
 }
 
 std::string_view NumericOperatorText(NumericOperator op) {
-  switch (op) {
-    case NumericOperator::kLess:
-      return "<";
-    case NumericOperator::kLessOrEqual:
-      return "<=";
-    case NumericOperator::kEqual:
-      return "=";
-    case NumericOperator::kNotEqual:
-      return "<>";
-    case NumericOperator::kGreaterOrEqual:
-      return ">=";
-    case NumericOperator::kGreater:
-      return ">";
-    // The enum is backed by int32_t, so a value cast from a number outside the table can get here.
-    default:
-      return "?";
-  }
+  return WrittenText(op, kNumericSpellings);
 }
 
 std::string_view FlagOperatorText(FlagOperator op) {
-  switch (op) {
-    case FlagOperator::kWithin:
-      return "<=";
-    case FlagOperator::kEqual:
-      return "=";
-    case FlagOperator::kDiffer:
-      return "<>";
-    case FlagOperator::kInclude:
-      return ">=";
-    default:
-      return "?";
-  }
+  return WrittenText(op, kFlagSpellings);
 }
 
 }  // namespace selvan
